When one of a character's packaged sounds is missing or unreadable, the load yields a silent clip, and the character uses it like a recording. A hammer blow, a touch or the extinguisher spray then makes no sound at all, and one bad footstep file leaves random gaps in the walk. Players rely on these sounds to follow the crew, so each of them should stay audible: footsteps should use the recordings that did load, and a sound with no usable recording should get a suitable generated one. Characters whose files all load must sound exactly as they do now.

AddCharacterPresentation takes whatever AudioClip::Load returns and stores it straight away: "Extinguisher" on the looping hiss source, "Hammer" and "Interact" on the AnimEvents component, and four footsteps in FootstepAudioClips. Nothing looks at the result. That would be fine if a failed load were obvious, but Load never returns null. By its declared contract, a missing or unreadable file is logged and gives a silent clip of the requested name.

For the single sounds the effect is plain. If the Hammer file is unreadable, events->hammer is a valid clip whose samples are all 0. The animation event still fires and the clip still plays, but nothing is heard. The hiss is similar: the source loops silence for as long as the spray lasts. The log line appears once at load time, while the player only notices that a blow seems not to land.

Footsteps are the more awkward case, because the failure is partial. AnimEvents probably picks one entry of the list per step. Suppose Footstep3 is missing. Today the list is Footstep1, Footstep2, a silent Footstep3 and Footstep4, so a pick of the third entry is a step without sound. The walk then has irregular holes, which is worse than having one take fewer. The recordings that did load are the best replacement, since they match the rest of the walk.

First I need to recognise a failed load. The clip carries the name that was asked for, so the name says nothing, and comparing the length with a default would tie this code to a detail of the loader. The samples are what matter to the listener, so IsSilent checks whether every one of them is 0. With std::all_of a normal recording ends the search at its first sample other than 0. A clip with no samples at all also counts as silent, which is the right answer for it.

This test also treats a readable file that contains nothing but zeros as a failure. I accept that, because such a file leaves the same gap in play and a sound that is meant to be silent makes no sense for a hammer or a footstep. It does mean that nobody can mute one of these sounds by shipping an empty recording. The mixer's effects group is the proper place for that.

For the replacement, AudioClip::Generate already offers recipes that fit: "noise" for the hiss, "thud" for the hammer and "click" for the touch. I could change Load itself to hand out generated sounds, but it serves the whole program and its silent result is documented. Only the character code knows that a hammer should thud and an extinguisher should hiss, so the choice of recipe belongs here.

The generated clip would carry the recipe's name, whereas the silent clip carries the requested one. StandIn therefore builds a clip from the generated samples, rate and channel count under the name of the clip it replaces. Anything that reads hammer->name() still gets "Hammer". The price is a copy of the samples for each character, but only when a file has failed, so I see no need for a cache.

For footsteps I considered leaving the failed takes out of the list. That shortens it, possibly to a single entry, and the code that picks a step may assume there is more than one; that would still have to be checked. Keeping four entries avoids the question. LoadFootsteps loads all four, collects the audible ones, and fills each silent place from them in turn. With Footstep3 missing, the result is Footstep1, Footstep2, Footstep1, Footstep4. With Footstep2 and Footstep3 missing, it is Footstep1, Footstep1, Footstep4, Footstep4, so the two survivors share the gaps evenly.

If none of the four loads, there is nothing to borrow, and each place gets the "thud" recipe under its own name. The steps then all sound alike apart from the random pitch that AnimEvents applies when it plays a clip. The index into the audible takes is used only when that list has entries, so the modulo never divides by 0.

When every file loads, nothing changes. LoadOr returns the very pointer that Load gave, and LoadFootsteps keeps the four loaded pointers in the same order, so the clips are still shared through Load's cache. The volume of 0.5 and the range of 15 on the hiss are not touched either. Both the player and the crew mates are dressed by this function, so both benefit without any change in their templates. The comment at the top of the file should mention the replacement, as it describes where the sounds come from.

A test should first pin the normal case: with the packaged files present, hammer, interact and the hiss clip equal what Load returns for their names, and FootstepAudioClips holds the four footsteps in order. For the failure cases, with the asset files out of reach, it should check that hammer, interact, the hiss clip and all the footsteps have at least one sample other than 0, that their names are still the requested ones, and that the footstep list still has four entries. A case with a single missing footstep should check that its place holds one of the other takes, and that the three good entries stay where they are.

@@ -3,7 +3,9 @@
  * name the moments of a step, a blow or a touch, and the AnimEvents component on the same object
  * holds the audio sources and clips for them. A crew mate's shirt renderers are grouped under one
  * CharacterGFX, and a flat disc under the root object serves as the shadow. The rig has to carry
- * its Animator already, or no events are added.
+ * its Animator already, or no events are added. A sound whose file cannot be used is replaced, a
+ * footstep by another footstep and anything else by a generated sound, so that no event falls
+ * silent.
  */
 #include "content/CharacterPresentation.h"
 #include "content/CabinLayout.h"
@@ -18,7 +20,11 @@
 #include "game/player/AnimEvents.h"
 #include "game/player/BlobSha.h"
 #include "game/player/CharacterGFX.h"
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -39,6 +45,29 @@
     return s;
 }
 
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// A missing or unreadable file loads as a silent clip, not as null, so only the samples tell.
+// A recording ends the search at its first sample other than 0. A clip without any samples
+// counts as silent too.
+bool IsSilent(const engine::AudioClip& clip) {
+    const std::vector<int16_t>& data = clip.Data();
+    return std::all_of(data.begin(), data.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// The generated sound of that recipe, under the name of the clip it replaces, so that the clip
+// still answers to the name it was asked for.
+ClipPtr StandIn(const engine::AudioClip& failed, std::string_view recipe) {
+    ClipPtr made = engine::AudioClip::Generate(recipe);
+    return std::make_shared<engine::AudioClip>(failed.name(), made->frequency(), made->channels(), made->Data());
+}
+
+// The packaged sound of that name, or the recipe's sound when the file cannot be used.
+ClipPtr LoadOr(std::string_view name, std::string_view recipe) {
+    ClipPtr clip = engine::AudioClip::Load(name);
+    return IsSilent(*clip) ? StandIn(*clip, recipe) : clip;
+}
+
 void AddEvents(engine::Animator& anim) {
     // Two steps per walking cycle, the blow at the top of the swing, the touch halfway.
     anim.AddEvent({"Locomotion", 0.25f, "OnFootstep"});
@@ -47,6 +76,27 @@
     anim.AddEvent({"Locomotion", 0.75f, "OnFootstep"});
     anim.AddEvent({"HammerArm", 0.5f, "Hammer"});
     anim.AddEvent({"Interact", 0.5f, "Interact"});
+}
+
+// The footstep takes, always four entries. The place of a take that failed to load goes to one
+// that did, as a silent entry would leave random gaps in the walk.
+std::vector<ClipPtr> LoadFootsteps() {
+    std::vector<ClipPtr> steps;
+    std::vector<ClipPtr> audible;
+    for (const char* name : {"Footstep1", "Footstep2", "Footstep3", "Footstep4"}) {
+        steps.push_back(engine::AudioClip::Load(name));
+        if (!IsSilent(*steps.back())) audible.push_back(steps.back());
+    }
+    // The audible takes fill the gaps in turn, so that no single one is repeated more than needed.
+    size_t next = 0;
+    for (ClipPtr& step : steps) {
+        if (!IsSilent(*step)) continue;
+        if (audible.empty())
+            step = StandIn(*step, "thud");
+        else
+            step = audible[next++ % audible.size()];
+    }
+    return steps;
 }
 
 // The shirt: torso and sleeves, as primitive pieces or as pieces of a loaded model.
@@ -69,16 +119,15 @@
     // The hiss needs a source of its own because looping, volume and range are set for a whole
     // source.
     engine::AudioSource* hiss = Source3d(rig, true);
-    hiss->clip = engine::AudioClip::Load("Extinguisher");
+    hiss->clip = LoadOr("Extinguisher", "noise");
     hiss->volume = 0.5f;
     hiss->maxDistance = 15.0f;
     auto* events = rig->AddComponent<game::AnimEvents>();
     events->audio = voice;
     events->extinguisher = hiss;
-    events->hammer = engine::AudioClip::Load("Hammer");
-    events->interact = engine::AudioClip::Load("Interact");
-    for (const char* step : {"Footstep1", "Footstep2", "Footstep3", "Footstep4"})
-        events->FootstepAudioClips.push_back(engine::AudioClip::Load(step));
+    events->hammer = LoadOr("Hammer", "thud");
+    events->interact = LoadOr("Interact", "click");
+    events->FootstepAudioClips = LoadFootsteps();
 
     if (bot) {
         std::vector<engine::MeshRenderer*> cloth = ClothRenderers(rig);
